On Windows, a console's output code page is switched to UTF-8 while a Utf8Console lives and goes back only when that object is destroyed. If Ctrl+C, Ctrl+Break or closing the console ends the program first, the shell that shares the console is left on UTF-8, which can garble the output of programs run there later. The earlier code page should come back in those cases too.

useUtf8Output reads the console's code page, switches it to UTF-8 and returns the old value. giveBackOutput sets that value again, and according to the comment at the top this happens when the Utf8Console is destroyed. The default reaction of Windows to Ctrl+C is to end the process directly, without unwinding the stack, so the destructor of a local object never runs. The code page belongs to the console and not to the process, so a shell sharing that console keeps whatever was set last.

Windows offers SetConsoleCtrlHandler for exactly this moment, so I register a small handler once the switch has succeeded. std::atexit is no substitute, because this default ending does not go through the C runtime's normal exit. The handler takes no argument of mine, so the old code page has to sit in a file-level variable. Windows calls the handler on a separate thread, which is why that variable is a std::atomic. The handler returns FALSE, so the event goes on to the next handler and Ctrl+C still ends the program as before.

Take a console on code page 850. Today useUtf8Output returns 850 and the console is on 65001; after Ctrl+C it stays on 65001. With the handler, 850 is also kept in the atomic, the handler takes it out and sets it, and the shell is back on 850. If the console is on 65001 from the start, useUtf8Output returns 0 both now and afterwards, no handler is registered, and giveBackOutput does nothing. That also covers a second Utf8Console created while the first one lives: it finds UTF-8 already set and leaves the first one's saved value alone.

In giveBackOutput I restore the code page before unregistering the handler. If Ctrl+C arrives between the two calls, the handler merely sets the same value again, whereas the opposite order would leave a short gap with nobody to restore it. A similar gap remains between the switch and the registration, but it spans only two statements, and an interrupt there leaves the console as it does today. If the registration itself fails, the normal path still works, so I do not treat that as an error. One thing still has to be checked elsewhere: if the program has an earlier registered handler that takes Ctrl+C and carries on, later output would go out under the old code page.

A test needs Windows and a child process, since the handler matters only when a process dies. It should set the console to 850, start a child that holds a Utf8Console, send it CTRL_BREAK_EVENT, and expect GetConsoleOutputCP to give 850 once the child has ended. A second case should let the child finish normally and expect 850 as well. The comment at the top names destruction as the one moment of giving back, so it has to mention the interrupted case too.

@@ -1,11 +1,13 @@
 /*
  * Decides whether the program should wait for Enter before its console window closes. On Windows
  * it also converts text between UTF-8 and UTF-16, and switches the console's output code page to
- * UTF-8 for as long as a Utf8Console lives, giving the old one back when it is destroyed. On other
- * systems consoleView returns an empty-brace ConsoleView and the code page helpers do nothing.
+ * UTF-8 for as long as a Utf8Console lives, giving the old one back when it is destroyed, or when
+ * Ctrl+C, Ctrl+Break or closing the console ends the program before that. On other systems
+ * consoleView returns an empty-brace ConsoleView and the code page helpers do nothing.
  */
 #include "host/Console.h"
 
+#include <atomic>
 #include <cstdio>
 
 #if defined(_WIN32)
@@ -70,16 +72,34 @@
 }
 
 namespace {
+// The code page that giveBackOnInterrupt restores; 0 when there is none. Atomic because Windows
+// calls the handler on a thread of its own.
+std::atomic<unsigned int> interruptCodePage{0};
+
+// Ctrl+C, Ctrl+Break and closing the console end the program without running destructors, and the
+// code page would outlive it in a console shared with a shell.
+BOOL WINAPI giveBackOnInterrupt(DWORD /*event*/) {
+  const unsigned int codePage = interruptCodePage.exchange(0);
+  if (codePage != 0) SetConsoleOutputCP(codePage);
+  return FALSE;  // leaves the event to the next handler; the default one ends the program
+}
+
 // The console's output code page before it was made UTF-8; 0 when nothing was changed.
 unsigned int useUtf8Output() {
   const UINT current = GetConsoleOutputCP();  // 0 without a console
   // Returning 0 when there is no console, when it is already UTF-8, or when the switch fails
   // leaves giveBackOutput with nothing to restore.
   if (current == 0 || current == CP_UTF8 || SetConsoleOutputCP(CP_UTF8) == 0) return 0;
+  interruptCodePage.store(current);
+  SetConsoleCtrlHandler(giveBackOnInterrupt, TRUE);
   return current;
 }
 void giveBackOutput(unsigned int codePage) {
-  if (codePage != 0) SetConsoleOutputCP(codePage);
+  if (codePage == 0) return;
+  // Restores first, so that an interrupt in between finds the handler still in place.
+  SetConsoleOutputCP(codePage);
+  SetConsoleCtrlHandler(giveBackOnInterrupt, FALSE);
+  interruptCodePage.store(0);
 }
 }  // namespace
 
